All six shipped samples are checked inside a single test. If reading one sample throws, the samples after it are never checked, and the result does not show which samples are fine. The failure messages also say too little: only the first reader diagnostic appears, and a wrong attachment is reported without what the message really holds. Please have each sample pass or fail as a test under its own name, with the folder comparison reported separately. Failures should show every diagnostic, and attachment mismatches should list the attachments found. No existing check may be loosened.

The present test, EachReadsCleanlyAndShowsItsFeature, does two jobs. It first compares the sorted folder listing with the names in kCases, and then it loops over kCases, reads each file and runs that case's check. Both jobs share one pass or fail result, so a run can only say that something about the samples is wrong, and the reader has to find out which sample from the trace text.

The more serious problem is how the loop ends. Reading a message can throw: ReadEml raises ReadError for an empty file, for bytes that are no message and for an exceeded limit. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest marks the whole test as failed. The comments show that the author wanted the remaining samples to run after a failure, because they explain why an EXPECT is used for the folder and why an ASSERT in a lambda is harmless. An exception defeats that intention.

Take 02-club-newsletter.eml as an example and suppose that the reader throws ReadError for it. Under the present loop, 01-meeting-minutes.eml has been checked, the exception ends the test at the second case, and cases 03 to 06 are never read. With one test for each case, only the test for the newsletter fails, and the other five still report their own results.

I could wrap the call to readEmlFile in a try block inside the loop and record a failure there. That would keep the loop going, but the samples would still share one result, and one sample could not be run alone. GoogleTest already offers value-parameterised tests for exactly this shape: a table of cases and one body. kCases is that table, so I can feed it to ValuesIn unchanged and let the framework isolate the cases.

The folder comparison does not belong to any one sample, so it becomes a plain test in the ShippedSamples suite. It keeps the same sort and the same equality between shipped and expected. If the folder is missing, directory_iterator throws in that test alone. The sample tests then fail individually as well, which is correct because their files are gone. The path is needed by both tests, so a small samplesFolder function holds it.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The file names contain hyphens and a dot, so sampleTestName replaces every character that is not alphanumeric with an underscore. For example, 01-meeting-minutes.eml becomes 01_meeting_minutes_eml. The names must also be unique, and the numeric prefixes in kCases guarantee that for the six present cases.

There is one less obvious consequence of using SampleCase as a parameter. GoogleTest prints the parameter in failures and in test listings, and for a struct that it does not know it prints the raw bytes. SampleCase holds a pointer and a std::function, so those bytes would be meaningless and could change from run to run. A build that discovers tests from the listing might even carry them into test names. A PrintTo overload beside the struct that writes the file name avoids this, and argument-dependent lookup finds it in the unnamed namespace.

The second weakness is the diagnostic output. The loop collects every description into problems, but the failure message streams only problems.front(). Suppose a sample raises two diagnostics, one at offset 120 and one at offset 340. Today the first description appears without its position, and the second does not appear at all. Comparing problems with an empty vector through EXPECT_EQ makes GoogleTest print the elements itself. It cuts off very long containers, but a shipped sample should come nowhere near that length.

I also put the offset into each collected string, because Diagnostic already carries it and it is the quickest way to the faulty place in the file. The header says that the offset is -1 when unknown, and I print that value as it is instead of adding a branch for it. The condition for passing does not change: a clean read is still one for which onDiagnostic is never called.

The attachment checks have the same kind of gap. hasAttachment returns a bool, so EXPECT_TRUE can only say that the value was false. If the site photo arrived as application/octet-stream, the developer would have to debug the test to learn that the name was right and the type wrong. Returning testing::AssertionResult keeps both calls in the form EXPECT_TRUE(hasAttachment(...)) and lets the failure carry a message. The matching condition stays the same: equal name, equal type and a size above zero.

The text for that message comes from attachmentList, which gives the count and then a line for each attachment with its name, type and size. For the case above, the failure would include a line such as "site-photo.png (application/octet-stream, 512 bytes)" if the part had 512 bytes. I reuse the function where the minutes must have no attachments and where the newsletter and the forwarded message must have exactly one. An attached message has no data of its own, but Attachment::size returns 0 when data is null, so listing it is safe.

The PDF check needs a guard as well. It reads from a.data->begin() to five bytes further for every part of type application/pdf. The preceding hasAttachment expectations do not stop the lambda when they fail, so an empty or very short PDF would lead to a null dereference or a read past the end. A crash would take the whole test program down, which separate tests cannot prevent. An ASSERT_GE on a.size() with 5 stops the check first. It cannot fail for the sample as shipped, because its first five bytes already have to equal the signature.

Two comments stop being true and have to change with the structure. The one in the first case says that the test goes on to the next sample after an ASSERT. In the new form the check is the last step of its own test, and the other samples run because they are separate tests. The comment that explains the choice of EXPECT for the folder comparison loses its reason, since no cases follow in that test, so it goes away.

The old test name disappears with this, so a filter in a build script that spells out EachReadsCleanlyAndShowsItsFeature would no longer match; that still has to be checked. What the tests must pin down is otherwise what they pin down today: the folder and kCases agree, each sample reads without a diagnostic, and each check holds. I add no expectation about sample content beyond the size that the signature check already implies, so the tests should pass with the reader as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,28 @@
   std::function<void(const Message&)> check;
 };
 
-// True only when one attachment matches both the name and the MIME type and has a nonzero size, so
-// an empty part with the right name does not count.
-bool hasAttachment(const Message& m, const std::string& name, const std::string& type) {
-  return std::any_of(m.attachments.begin(), m.attachments.end(), [&](const auto& a) {
+// GoogleTest shows this text for a case in failures and test listings. Without it the struct's raw
+// bytes would appear, pointers included, which can differ from run to run.
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.file; }
+
+// The attachments as text for failure messages: their count, then a line for each one.
+std::string attachmentList(const Message& m) {
+  std::string list = "attachments: " + std::to_string(m.attachments.size());
+  for (const auto& a : m.attachments)
+    list += "\n  " + a.fileName + " (" + a.mimeType + ", " + std::to_string(a.size()) + " bytes)";
+  return list;
+}
+
+// Succeeds only when one attachment matches both the name and the MIME type and has a nonzero size,
+// so an empty part with the right name does not count. A failure lists what the message holds.
+testing::AssertionResult hasAttachment(const Message& m, const std::string& name,
+                                       const std::string& type) {
+  const bool found = std::any_of(m.attachments.begin(), m.attachments.end(), [&](const auto& a) {
     return a.fileName == name && a.mimeType == type && a.size() > 0;
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no non-empty " << type << " named " << name << "\n" << attachmentList(m);
 }
 
 // Kept in file-name order, because the test compares these names with the sorted folder listing; a
@@ -37,12 +55,12 @@
     {"01-meeting-minutes.eml",
      [](const Message& m) {
        EXPECT_EQ(m.subject, "Minutes from Tuesday's planning meeting");
-       // An ASSERT inside a check lambda returns from that lambda only, so the test still goes on
-       // to the next sample.
+       // An ASSERT inside a check lambda returns from that lambda only. The check is the last step
+       // of its sample's test, and the other samples are tests of their own.
        ASSERT_TRUE(m.textBody);
        EXPECT_NE(m.textBody->find("Next meeting"), std::string::npos);
        EXPECT_FALSE(m.htmlBody);
-       EXPECT_TRUE(m.attachments.empty());
+       EXPECT_TRUE(m.attachments.empty()) << attachmentList(m);
      }},
     {"02-club-newsletter.eml",
      [](const Message& m) {
@@ -50,7 +68,7 @@
        // The HTML refers to the picture with a cid: link, and the attachment's contentId is that
        // value without the "cid:" prefix; the two must match for the picture to show inline.
        EXPECT_NE(m.htmlBody->find("cid:harbour-logo.7f3a2c@example.net"), std::string::npos);
-       ASSERT_EQ(m.attachments.size(), 1u);
+       ASSERT_EQ(m.attachments.size(), 1u) << attachmentList(m);
        EXPECT_EQ(m.attachments[0].contentId, "harbour-logo.7f3a2c@example.net");
        EXPECT_EQ(m.attachments[0].mimeType, "image/png");
      }},
@@ -60,6 +78,8 @@
        EXPECT_TRUE(hasAttachment(m, "site-photo.png", "image/png"));
        for (const auto& a : m.attachments) {
          if (a.mimeType == "application/pdf") {
+           // Missing or shorter data must fail here, before the signature is read from it.
+           ASSERT_GE(a.size(), 5u);
            // The first five decoded bytes must be the PDF signature, which shows the part was
            // stored decoded rather than as its transfer-encoded text.
            EXPECT_EQ(std::string(a.data->begin(), a.data->begin() + 5), "%PDF-");
@@ -93,38 +113,52 @@
      }},
     {"06-forwarded-message.eml",
      [](const Message& m) {
-       ASSERT_EQ(m.attachments.size(), 1u);
+       ASSERT_EQ(m.attachments.size(), 1u) << attachmentList(m);
        // The attached message is parsed into a Message of its own, reached through embedded.
        ASSERT_TRUE(m.attachments[0].embedded);
        EXPECT_EQ(m.attachments[0].embedded->subject, "Re: Boiler service visit");
      }},
 };
 
-TEST(ShippedSamples, EachReadsCleanlyAndShowsItsFeature) {
-  const auto folder = vantix::test::sourceDir() / "resources" / "Samples";
+std::filesystem::path samplesFolder() {
+  return vantix::test::sourceDir() / "resources" / "Samples";
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test.
+std::string sampleTestName(const testing::TestParamInfo<SampleCase>& info) {
+  std::string name = info.param.file;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+TEST(ShippedSamples, FolderHoldsExactlyTheListedCases) {
   std::vector<std::string> shipped;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(samplesFolder()))
     shipped.push_back(entry.path().filename());
   std::sort(shipped.begin(), shipped.end());
   std::vector<std::string> expected;
   for (const auto& c : kCases) expected.push_back(c.file);
-  // An EXPECT, not an ASSERT, so the listed cases still run when the folder differs.
   EXPECT_EQ(shipped, expected);
-
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    std::vector<std::string> problems;
-    vantix::eml::ReadOptions options;
-    // Gathers every diagnostic the reader raises; a clean read is one that raises none.
-    options.onDiagnostic = [&](const vantix::eml::Diagnostic& d) {
-      problems.push_back(d.description);
-    };
-    const Message message = vantix::test::readEmlFile(folder / c.file, options);
-    // The streamed message is evaluated only when the expectation fails, which is when problems is
-    // non-empty, so front() has an element to return.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    c.check(message);
-  }
 }
 
+// One test for each case, so a sample that cannot be read at all does not hide the others.
+class ShippedSample : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(ShippedSample, ReadsCleanlyAndShowsItsFeature) {
+  const SampleCase& sample = GetParam();
+  std::vector<std::string> problems;
+  vantix::eml::ReadOptions options;
+  // Gathers every diagnostic the reader raises; a clean read is one that raises none.
+  options.onDiagnostic = [&](const vantix::eml::Diagnostic& d) {
+    problems.push_back(d.description + " (offset " + std::to_string(d.offset) + ")");
+  };
+  const Message message = vantix::test::readEmlFile(samplesFolder() / sample.file, options);
+  // Compared with an empty list, not tested with empty(), so that a failure prints the problems.
+  EXPECT_EQ(problems, std::vector<std::string>());
+  sample.check(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedSample, testing::ValuesIn(kCases), sampleTestName);
+
 }  // namespace
